The per-switch toggle tests try each option switch only on a 64-word EEPROM in a machine with one adapter. A switch that misplaces its checksum on a larger EEPROM, or writes to the adapter next to the chosen one, would pass them. Please run these tests on 64, 128 and 256 words, with the EEPROM size in the case name, and check that an unselected second adapter keeps its contents. Also cover that the opposite switch, given in a later run, restores the card, and that all seven option bits can be set, then cleared, in one run each.

Both parameterized tests build their card with valid_image(64), and each of them adds exactly one adapter. The parameter is a ToggleCase alone, so the EEPROM size is not something a case can vary. Each switch is therefore proved on the smallest card, in a machine where there is no other card to damage.

The size matters because of the checksum. The helper fix_checksum replaces the last word so that all words sum to 0xBABA, and the last word is number 63 only on a 64-word card. On 128 words it is number 127, and on 256 words it is number 255. The second test has the 64-word position written into it: it puts 0x0BAD into card[63], and its comment speaks of word 63.

The only 256-word evidence near these tests is the loop at the end of TogglesRunInTheirFixedOrderEachWithItsOwnChecksum, which checks that word_sum is 0xBABA. That check is useful but looser than a comparison of the whole image, because a sum can be right while the correcting value sits in the wrong word. The parameterized tests already compare the whole image with expected, so running them on the larger sizes closes that gap without a new kind of check.

I make the parameter a tuple of ToggleCase and an int, and I instantiate with Combine over the table and the sizes 64, 128 and 256. Those are the three EEPROM sizes that adapter_function supports for this controller. The alternative is a loop over the sizes inside each test body, but the fixture holds one machine and add_adapter puts each new card into the next slot. A loop would pile up cards instead of starting fresh. With the tuple, every combination gets its own fixture, and a failure names both the switch and the size, for example BD_256. The switch comes first in the name, so a filter such as one for BD_ still picks out a single switch.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P takes its generator through macro arguments, so a comma outside parentheses in the lambda body would split it. In the test bodies I can unpack the parameter with a structured binding, but in the lambda I use std::get instead. An underscore between switch and size is enough, since the leading dash is still cut off.

Take -BD on 256 words in the first test. Word 0x0A starts at 0xF7FF and has to end at 0xFFFF, and the sum has to be restored in word 255, which falls by 0x0800. Under the present lines this combination is not tried at all, only the 64-word one, where word 63 takes the correction. Under the new lines the same comparison runs for both sizes and for 128 words. In the second test, card.back() receives the 0x0BAD value, so the wrong checksum is in the checksum word at every size.

The run selects -NIC=1, yet nothing verifies that the selection limits the write. I add a second card with valid_image(size, 2) to the first test and expect words(1) to equal it afterwards. The expected text is still the one line for adapter 1, so a stray message about the second adapter would fail the tail check too. I keep this neighbour's checksum valid. A stale one could reveal a harmless-looking checksum rewrite, but I would first have to check whether the program says anything about a bad checksum when it lists adapters.

The table describes switches in pairs that drive the same bit to opposite levels, but no parameterized test connects the two halves. The new case starts the bit opposite to what the switch leaves, runs the switch, makes sure that the card has changed, and then runs the opposite switch. The image must then equal the starting card word for word, checksum included. This works because the machine file is written back after each run. For -LWSD on a card with word 0x31 at 0, the first run gives 0x0010 and the run with -LWSE gives 0 again.

I find the opposite by searching TOGGLE_CASES for the same word and mask with the other sets value, rather than by adding a column. A column would repeat what the table already says and could disagree with it. If someone later adds a switch without a partner, the search reports a failure that names the switch. I keep the two switches in separate runs on purpose, because which one wins when both are given at once is a different question.

The last gap is the combination of the bits. Five of them share word 0x31 and two share word 0x0A, so a write based on an old copy of a word would lose an earlier change. I start a 256-word card with both words at 0 and give all seven setting switches in one run. The result must be 0x0820 in word 0x0A and 0x001F in word 0x31, with the last word lower by 0x083F. A second run with all seven clearing switches must bring back the starting card.

For the text of that combined run I check that each message line is present and that the total length equals the sum of the lines. Together these show that every switch reports once and that nothing else is printed. I do not assert the order there. The fixed-order test owns that subject, and I would have to confirm the place of the remaining switches before I write it down as expected output.

The message line is now needed in three tests, so a small done_line helper builds it from the case. The comments that speak of word 63 and the summary at the top of the file have to follow the wider coverage. What remains to watch is the running time: there are 42 cases for each parameterized test instead of 14, and each case starts one or two short processes, which is probably acceptable for an end-to-end suite.

@@ -1,6 +1,9 @@
 // The option toggles through keston-sim: each switch's bit, message and
-// checksum, their fixed order, and the pairs.
+// checksum on all EEPROM sizes, the opposites that undo them, their fixed
+// order, the pairs, and all the bits in one run.
 #include "ops_machine.h"
+
+#include <tuple>
 
 namespace ops_test {
 namespace {
@@ -41,13 +44,28 @@
     {"-LWSD", "Disabling Legacy OS Wakeup Support Option Selection", 0x31, 0x0010, true},
 };
 
-class ToggleTest : public OpsMachine, public ::testing::WithParamInterface<ToggleCase> {};
+// The switch that drives the same bit to the other level.
+const ToggleCase& opposite(const ToggleCase& c) {
+    for (const ToggleCase& other : TOGGLE_CASES) {
+        if (other.word == c.word && other.mask == c.mask && other.sets != c.sets) return other;
+    }
+    ADD_FAILURE() << "no opposite for " << c.toggle;
+    return c;
+}
+
+// What a switch reports for adapter 1.
+std::string done_line(const ToggleCase& c) { return "\n 1   " + std::string(c.message) + "...Done.\n"; }
+
+// A switch and the size, in words, of the EEPROM it is tried on.
+using ToggleParam = std::tuple<ToggleCase, int>;
+
+class ToggleTest : public OpsMachine, public ::testing::WithParamInterface<ToggleParam> {};
 
 TEST_P(ToggleTest, FlipsItsBitAloneAndRewritesTheChecksum) {
-    const ToggleCase& c = GetParam();
+    const auto& [c, size] = GetParam();
     // Every other bit of both option words set, and this one the other way
     // round, so that the change and nothing else shows.
-    Words card = valid_image(64);
+    Words card = valid_image(size);
     card[0x0A] = 0xFFFF;
     card[0x31] = 0xFFFF;
     // The bit must start opposite to its target: for -BD the word goes from 0xF7FF to 0xFFFF, for
@@ -55,8 +73,12 @@
     card[c.word] = c.sets ? static_cast<uint16_t>(~c.mask) : 0xFFFF;
     fix_checksum(card);
     add_adapter(card);
+    // Not selected, so it must keep its contents.
+    const Words neighbour = valid_image(size, 2);
+    add_adapter(neighbour);
     run({"-NIC=1", c.toggle});
-    EXPECT_EQ(tail(), "\n 1   " + std::string(c.message) + "...Done.\n");
+    EXPECT_EQ(tail(), done_line(c));
+    EXPECT_EQ(words(1), neighbour);
     EXPECT_EQ(exit_code(), 0);
     Words expected = card;
     expected[c.word] = c.sets ? 0xFFFF : static_cast<uint16_t>(~c.mask);
@@ -65,15 +87,15 @@
 }
 
 TEST_P(ToggleTest, RewritesEvenWhenTheBitIsAlreadySoAndRepairsTheChecksum) {
-    const ToggleCase& c = GetParam();
-    Words card = valid_image(64);
+    const auto& [c, size] = GetParam();
+    Words card = valid_image(size);
     // The bit already has its target level and the word's other bits are zero, so only the
     // checksum word can differ afterwards.
     card[c.word] = c.sets ? c.mask : 0;
-    card[63] = 0x0BAD;  // wrong before the toggle
+    card.back() = 0x0BAD;  // wrong before the toggle
     add_adapter(card);
-    // -NOCHKSUM does not hold back a toggle's checksum update: word 63 is still expected to be
-    // made good.
+    // -NOCHKSUM does not hold back a toggle's checksum update: the last word is still expected to
+    // be made good.
     run({"-NIC=1", c.toggle, "-NOCHKSUM"});
     EXPECT_EQ(exit_code(), 0);
     Words expected = card;
@@ -81,9 +103,30 @@
     EXPECT_EQ(words(0), expected);
 }
 
+TEST_P(ToggleTest, ItsOppositeInALaterRunBringsTheCardBack) {
+    const auto& [c, size] = GetParam();
+    const ToggleCase& back = opposite(c);
+    Words card = valid_image(size);
+    // The level that the opposite switch leaves, so that both runs change the bit.
+    card[c.word] = c.sets ? 0 : c.mask;
+    fix_checksum(card);
+    add_adapter(card);
+    run({"-NIC=1", c.toggle});
+    ASSERT_EQ(exit_code(), 0);
+    ASSERT_NE(words(0), card);
+    run({"-NIC=1", back.toggle});
+    EXPECT_EQ(tail(), done_line(back));
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(words(0), card);
+}
+
 // Test names may not contain a dash, so the switch's leading one is cut off.
-INSTANTIATE_TEST_SUITE_P(Switches, ToggleTest, ::testing::ValuesIn(TOGGLE_CASES),
-                         [](const auto& param_info) { return std::string(param_info.param.toggle).substr(1); });
+INSTANTIATE_TEST_SUITE_P(Switches, ToggleTest,
+                         ::testing::Combine(::testing::ValuesIn(TOGGLE_CASES), ::testing::Values(64, 128, 256)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param).toggle).substr(1) + "_" +
+                                    std::to_string(std::get<1>(param_info.param));
+                         });
 
 TEST_F(OpsMachine, TogglesRunInTheirFixedOrderEachWithItsOwnChecksum) {
     add_adapter(valid_image(64, 1));
@@ -110,5 +153,39 @@
     }
 }
 
+TEST_F(OpsMachine, AllOptionBitsSwitchTogetherInOneRun) {
+    Words card = valid_image(256);
+    card[0x0A] = 0;
+    card[0x31] = 0;
+    fix_checksum(card);
+    add_adapter(card);
+    // The first run sets all seven bits, the second clears them again.
+    for (const bool sets : {true, false}) {
+        SCOPED_TRACE(sets ? "setting" : "clearing");
+        std::vector<std::string> args = {"-NIC=1"};
+        std::vector<std::string> lines;
+        for (const ToggleCase& c : TOGGLE_CASES) {
+            if (c.sets != sets) continue;
+            args.push_back(c.toggle);
+            lines.push_back(done_line(c));
+        }
+        run(args);
+        EXPECT_EQ(exit_code(), 0);
+        // Every line is there and the lengths add up, so each switch reports once. The order is
+        // left to the test above.
+        size_t length = 0;
+        for (const std::string& line : lines) {
+            EXPECT_NE(tail().find(line), std::string::npos) << line;
+            length += line.size();
+        }
+        EXPECT_EQ(tail().size(), length);
+        Words expected = card;
+        expected[0x0A] = sets ? 0x0820 : 0;
+        expected[0x31] = sets ? 0x001F : 0;
+        fix_checksum(expected);
+        EXPECT_EQ(words(0), expected);
+    }
+}
+
 }  // namespace
 }  // namespace ops_test
